The tests for the demo's status line each work out its layout for themselves. The header length of 14, the six fields per candidate and the offsets of ownership and history lists recur as bare arithmetic in the in-process tests and in the command tests' line check. A change of format would mean correcting sums in several places, and a failed length comparison does not say which part is wrong. Describe the layout once and let these tests refer to the parts of a line by name. Every present check must stay at least as strict.

A status line is a flat row of fields whose later positions depend on earlier ones. There are 14 header fields, the last of which is the candidate count. Then come six fields per candidate, one ownership value per board point, a counted list of win-loss values, and a counted list of score and deviation pairs. The tests know all this, but each of them expresses it again as index arithmetic on the vector that fieldsOf returns.

The empty-board test compares f.size() with 14u + 361u + 2u and then looks at the last two entries. The test with a game in progress compares the size with 14u + 6u * numCandidates + 49u + 3u + 5u, finds the visits at f[14 + 6 * c + 1], and cuts the last eight fields off as a tail. The command tests' checkStatusLine walks an index i over the same parts. So the same layout is written in three different ways, and a reader has to prove to himself that they agree.

The walk in checkStatusLine is the most complete of the three, because it reads the counts and follows them. The two in-process tests hard-code the outcome of that walk for their own inputs. That suggests the shape of the solution: do the walk in one place, keep the pieces it passes, and let the tests ask for the pieces.

I therefore want a small struct, StatusLine, with the members header, candidates, ownership, winLoss and scores, filled by its constructor from the text. A local lambda, take, hands out the next n fields and moves the position forward. With it the constructor reads as the description of the format: the header, the candidates, width times height ownership values, and two lists that each start with their count.

One alternative is to name the numbers 14 and 6 as constants and leave the arithmetic alone. That removes the bare literals but not the repeated sums, and the tail of eight fields would still be counted by hand. Another is to give every header field its own member. I do not want that, since the tests compare runs of header fields against literal lists, and indexing header serves that well.

The header thus stays a vector of strings. In the in-process test I bind f to status.header, so checks such as f[0] and f[2] read exactly as before. When status is assigned a new line for the resigned and the scored game, f still refers to the same member and shows the new header. That is worth a short comment, because a reader may otherwise suspect a stale reference.

The constructor has to be strict, because the exact size comparisons disappear into it. It throws StringError when a part needs more fields than remain, and again when fields are left over at the end. StringError is already known to this file, and its message carries the whole line, so a failure shows what was being read. GoogleTest turns an escaping exception into a test failure by default.

The counts need some care as well. The present empty-board test compares the two list counts with the text "0", whereas std::stoul would also accept something like "0.5" and return 0. To avoid loosening that check, a count is converted back with std::to_string and has to equal the field it came from. The board width and height go through the same conversion.

For a concrete case, take the empty 19x19 board. A correct line has 14 + 361 + 2 = 377 fields, and the present test accepts it because the size matches and the last two fields are "0". Under the new lines the constructor takes 14 fields, no candidates, 361 ownership values, and two lists with count 0, which brings the position to 377. The test then sees 361 ownership values and empty candidates, winLoss and scores.

Now suppose one ownership value were missing, which leaves 376 fields. The present ASSERT_EQ fails and reports 376 against 377. In the new form the first list count is taken as the last ownership value, the second count is read as the win-loss count, and no field is left for the score count. The constructor throws and says that the line is too short. Both forms reject the line, and the new one prints it.

The command tests' line gives a second example. A 9x9 board without candidates or history has 97 fields. The present code sets i to 14 + 0 + 81 = 95, reads 0 there, moves to 96, reads 0 again, and expects a size of 97. The constructor passes the same positions and ends at 97. What remains in checkStatusLine is what concerns the command itself: a square board, a grid of 37 in both directions, and a picture with as many characters as there are ownership values.

If checkStatusLine returns the parsed line, its callers no longer split the text a second time. The SIGTERM test takes the header from it, and the interrupt test asks whether candidates is empty instead of comparing f[13] with "0". The extra f.size() > 13 test there can go too. It exists because a failed assertion only leaves the helper, whereas a malformed line now raises an exception that ends the test. RunningChild kills a child still running at its destruction, so ending early there leaves no process behind.

One case becomes stricter as a side effect. The scored game at present has only its winner, flag and score compared. Passing its line through StatusLine also requires the remaining parts to fit together. The scored history is a copy of the same hist as the resigned one, whose line is already held to 14 + 49 + 2 fields, so I expect the same shape, but that is the one spot to look at when the suite is run.

Beyond that, each expectation has a counterpart. The tail of eight fields becomes winLoss equal to "0.25" and "-0.5" and scores equal to "1.5", "10", "-2" and "12", while the two counts of 2 are enforced by the constructor. The visit sum still has to be positive and is still read from the second field of each candidate. fieldsOf stays as the splitter underneath, now with the constructor as its only user, so the rule about empty fields still applies.

@@ -45,6 +45,39 @@
     fields.push_back(f);
   return fields;
 }
+
+// A status line cut into its parts. The board size and the counts inside the line decide how long the
+// parts after the header are, and the constructor throws unless they fill the line exactly.
+struct StatusLine {
+  std::vector<std::string> header;                   // the 14 fields up to the candidate count
+  std::vector<std::vector<std::string>> candidates;  // six fields each
+  std::vector<std::string> ownership;                // one value for each board point
+  std::vector<std::string> winLoss;
+  std::vector<std::string> scores;  // each score followed by its deviation
+
+  explicit StatusLine(const std::string& line) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    size_t pos = 0;
+    const auto take = [&](size_t n) {
+      if(n > fields.size() - pos) throw StringError("Status line is too short: " + line);
+      pos += n;
+      return std::vector<std::string>(fields.begin() + (pos - n), fields.begin() + pos);
+    };
+    // The way back to text refuses what stoul would let pass, such as "0.5".
+    const auto countOf = [&](const std::string& field) {
+      const size_t n = std::stoul(field);
+      if(std::to_string(n) != field) throw StringError("Status line has a bad count: " + line);
+      return n;
+    };
+    header = take(14);
+    for(size_t left = countOf(header[13]); left > 0; left--)
+      candidates.push_back(take(6));
+    ownership = take(countOf(header[0]) * countOf(header[1]));
+    winLoss = take(countOf(take(1)[0]));
+    scores = take(2 * countOf(take(1)[0]));
+    if(pos != fields.size()) throw StringError("Status line is too long: " + line);
+  }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // Opening book
@@ -220,11 +253,11 @@
   // move the ninth field is 380 = 19 * 20.
   EXPECT_EQ(line.rfind("19 19 19 19 7.5 - false 0 380 0 0 0 " + std::string(361, '.') + " 0 ", 0), 0u)
       << line;
-  std::vector<std::string> f = fieldsOf(line);
-  // 14 fields, 361 ownership values, two empty history lists.
-  ASSERT_EQ(f.size(), 14u + 361u + 2u);
-  EXPECT_EQ(f[f.size() - 1], "0");
-  EXPECT_EQ(f[f.size() - 2], "0");
+  const StatusLine status(line);
+  EXPECT_TRUE(status.candidates.empty());
+  EXPECT_EQ(status.ownership.size(), 361u);
+  EXPECT_TRUE(status.winLoss.empty());
+  EXPECT_TRUE(status.scores.empty());
 }
 
 TEST_F(DemoInProcessTest, StatusLineDuringAndAfterAGame) {
@@ -239,9 +272,9 @@
   Loc move = bot->genMoveBlocking(P_BLACK, TimeControls());
   ASSERT_NE(move, Board::NULL_LOC);
 
-  std::string line = statusOf(hist, {0.25, -0.5}, {1.5, -2}, {10, 12});
-  std::vector<std::string> f = fieldsOf(line);
-  ASSERT_GE(f.size(), 14u);
+  StatusLine status(statusOf(hist, {0.25, -0.5}, {1.5, -2}, {10, 12}));
+  // Also shows the header of each line assigned to status further down.
+  const std::vector<std::string>& f = status.header;
   EXPECT_EQ(f[0], "7");
   EXPECT_EQ(f[2], "9");
   EXPECT_EQ(f[3], "9");
@@ -250,33 +283,32 @@
   // The picture is 7 wide, unlike the last move above: Black at (2,3) has index 3 * 7 + 2 = 23,
   // White at (4,3) index 25, and 23 points follow.
   EXPECT_EQ(f[12], std::string(23, '.') + "x.o" + std::string(23, '.'));
-  const int numCandidates = std::stoi(f[13]);
-  EXPECT_GT(numCandidates, 0);
-  // Six fields per candidate, one ownership value for each of the 49 board points rather than the
-  // 81 of the grid, a count with two win-loss values, and a count with two score and deviation
-  // pairs.
-  ASSERT_EQ(f.size(), 14u + 6u * numCandidates + 49u + 3u + 5u);
+  EXPECT_FALSE(status.candidates.empty());
+  // One value for each of the 49 board points rather than the 81 of the grid.
+  EXPECT_EQ(status.ownership.size(), 49u);
   int64_t visits = 0;
-  for(int c = 0; c < numCandidates; c++)
-    visits += std::stoll(f[14 + 6 * c + 1]);
+  for(const std::vector<std::string>& candidate : status.candidates)
+    visits += std::stoll(candidate[1]);
   EXPECT_GT(visits, 0);
-  const std::vector<std::string> tail(f.end() - 8, f.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"2", "0.25", "-0.5", "2", "1.5", "10", "-2", "12"}));
+  EXPECT_EQ(status.winLoss, (std::vector<std::string>{"0.25", "-0.5"}));
+  EXPECT_EQ(status.scores, (std::vector<std::string>{"1.5", "10", "-2", "12"}));
 
   // Finished games show the result and no candidates.
   BoardHistory resigned = hist;
   resigned.finishByResignation(P_WHITE);
-  f = fieldsOf(statusOf(resigned));
+  status = StatusLine(statusOf(resigned));
   // Winner, resignation flag and final score; the score stays 0 after a resignation, while the
   // scored game below has flag 0 and its real score.
   EXPECT_EQ(std::vector<std::string>(f.begin() + 5, f.begin() + 8),
             (std::vector<std::string>{"White", "1", "0"}));
   EXPECT_EQ(f[13], "0");
-  EXPECT_EQ(f.size(), 14u + 49u + 2u);
+  EXPECT_EQ(status.ownership.size(), 49u);
+  EXPECT_TRUE(status.winLoss.empty());
+  EXPECT_TRUE(status.scores.empty());
 
   BoardHistory scored = hist;
   scored.finishGameByScore(board);
-  f = fieldsOf(statusOf(scored));
+  status = StatusLine(statusOf(scored));
   EXPECT_EQ(f[5], Board::colorName(scored.winner));
   EXPECT_EQ(f[6], "0");
   EXPECT_EQ(f[7], Global::floatToString(scored.finalWhiteMinusBlackScore));
@@ -417,25 +449,14 @@
   }
 
   // A status line as the display reads it: its fields are consistent with its own board size.
-  static void checkStatusLine(const std::string& line) {
-    std::vector<std::string> f = fieldsOf(line);
-    ASSERT_GE(f.size(), 14u) << line;
-    const int w = std::stoi(f[0]);
-    const int h = std::stoi(f[1]);
-    EXPECT_EQ(w, h);
+  static StatusLine checkStatusLine(const std::string& line) {
+    StatusLine status(line);
+    const std::vector<std::string>& f = status.header;
+    EXPECT_EQ(f[0], f[1]);
     EXPECT_EQ(f[2], "37");
     EXPECT_EQ(f[3], "37");
-    EXPECT_EQ(f[12].size(), static_cast<size_t>(w * h));
-    const size_t numCandidates = std::stoul(f[13]);
-    // Skips the header, the candidates and the ownership values to reach the first list count: for
-    // a 9x9 board with two candidates, 14 + 12 + 81 = 107.
-    size_t i = 14 + 6 * numCandidates + w * h;
-    ASSERT_LT(i, f.size()) << line;
-    size_t numWinLoss = std::stoul(f[i]);
-    i += 1 + numWinLoss;
-    ASSERT_LT(i, f.size()) << line;
-    size_t numScores = std::stoul(f[i]);
-    EXPECT_EQ(f.size(), i + 1 + 2 * numScores) << line;
+    EXPECT_EQ(f[12].size(), status.ownership.size());
+    return status;
   }
 };
 
@@ -444,9 +465,8 @@
   RunningChild child(args());
   std::string line;
   ASSERT_TRUE(child.readLine(line, 30)) << child.stderrText();
-  checkStatusLine(line);
   // The first line comes before any komi change: the first book move or the bare start.
-  std::vector<std::string> f = fieldsOf(line);
+  const std::vector<std::string> f = checkStatusLine(line).header;
   EXPECT_EQ(std::vector<std::string>(f.begin() + 4, f.begin() + 12),
             (std::vector<std::string>{"7.5", "-", "false", "0", "1406", "0", "0", "0"}));
   child.signal(SIGTERM);
@@ -463,16 +483,8 @@
   RunningChild child(args());
   std::string line;
   bool sawSearch = false;
-  while(child.readLine(line, 30)) {
-    checkStatusLine(line);
-    std::vector<std::string> f = fieldsOf(line);
-    // The size is tested again because a failed check in checkStatusLine returns only from that
-    // helper and does not end this test.
-    if(f.size() > 13 && f[13] != "0") {
-      sawSearch = true;
-      break;
-    }
-  }
+  while(!sawSearch && child.readLine(line, 30))
+    sawSearch = !checkStatusLine(line).candidates.empty();
   ASSERT_TRUE(sawSearch) << child.stderrText();
   child.signal(SIGINT);
   EXPECT_EQ(child.waitExit(10), 0) << child.stderrText();
